The language guess for a Latin passage draws no evidence from English contractions or from French verbs with a pronoun behind a hyphen. «I'm so sorry» therefore comes out as German because of «so», and «Avez-vous faim?» comes out as English. The voice then speaks the phrase by the wrong language's rules.

Contractions such as «I'm», «it's» and «don't» should speak for English, and forms such as «avez-vous», «dit-il» and «est-ce» for French. «rendez-vous» should be French on its own, but one common English word beside it, as in «the rendez-vous», should keep the phrase English. German «geht's» must not count as English.

The guess is a count of points per language, and the weakness lies in how a joined word earns them. A token such as «I'm» or «avez-vous» reaches the scoring loop as one word, because the tokeniser keeps an apostrophe or a hyphen between two letters inside the word. The loop then has two ways to treat it, and both miss forms that are typical of their language.

A word with an apostrophe goes into a branch that only asks whether the part before the apostrophe is a French elision. If it is, French gets two points. If it is not, the loop continues and the word gives nothing at all. The present comment says as much about «don't». So English, which uses the apostrophe constantly, gets no credit from it, while a single listed German word in the same phrase does count.

«I'm so sorry» shows the effect. The word becomes «i'm», the part before the apostrophe is «i», which is no elision, and the branch leaves all three counts at zero. «so» stands in the German list and gives German one point, and «sorry» is probably in no list. German wins by one to nothing. With contractions worth two points for English, the same phrase gives English two and German one, so it is no longer German. «Don't die» goes the same way, since «die» is also in the German list.

The hyphen case fails differently. «avez-vous» has no apostrophe, so it is looked up whole in the three lists. The French list holds «vous», and a few hyphenated abbreviations such as «m-lle», but not «avez-vous», so the word scores zero. In «Avez-vous faim?» there is then probably nothing to count, and a phrase without points should fall to English, judging by the final comparison as I understand it. Giving the inverted form two points makes the count two for French and none for the others.

The obvious alternative is to split every word at its hyphens and look up each part. I reject it because English compounds would suffer: «so-called» would give German a point through «so», and «non-stop» would give French one through «non», which I believe is listed too. Looking at the ending alone is narrower. A pronoun such as «-vous», «-il» or «-ce» behind a hyphen is a French construction, and English compounds hardly ever end that way. The exception is «-on», as in «hands-on», so I accept it only after the linking «t», as in «dira-t-on».

Contractions need the same care, because German also writes «geht's» and older books write «in's». Treating any «'s» as English would turn «Wie geht's» English, with two points against the one for «wie». I therefore accept the endings «n't», «'ll», «'re» and «'ve» after any word, and otherwise require the part before the apostrophe to be one of a short set of English words such as «it», «that» or «let». «in» and «geht» stay out of that set. A possessive such as «Anna's» keeps giving nothing, which is what it gives now.

The elision check has to stay first. «l'homme» and «c'est» keep their two points for French, and the contraction check is reached only when the first part is no elision. Typographic apostrophes need no extra handling, since the loop already turns U+2019 into the plain one before it searches. Two points is the weight an elision has, and these forms are about as telling, so I use the same number instead of inventing another scale.

«rendez-vous» is the one common word that ends like an inverted verb but also appears in English prose. At two points it would outvote the single «the» in «the rendez-vous». I put it in the French list instead and let a listed word take its one point without the check for a pronoun ending. Alone it has one point for French and becomes French. Beside «the» the count is probably one to one, and that tie should go to English, though the tie rule is worth confirming in a test.

Callers see the difference in which passages are marked, not in the form of the marks. SpVoice passes the languages its voice offers to `marked`, so a voice with only English will no longer receive «Avez-vous faim?» as a passage of its own. That follows from the correct guess. The existing speech frontend test expects «c'est la vie,» as French and «I see.» as English; the first still scores through its elision, and the second has neither an apostrophe nor a hyphen.

A test should pin both directions. «I'm so sorry» and «Don't die» should be English, with a plain and a typographic apostrophe, and «Avez-vous faim?» and «dit-il» should be French. As counterweights I would keep «Wie geht's» German, «hands-on» English, «rendez-vous» alone French and «the rendez-vous» English. These guard the places where a looser rule would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Splits a sentence into words, finds the runs printed in Latin letters and guesses each run's
- * language from its accents and common short words. find makes the tokens, has kindOf sort them,
+ * language from its accents, common short words, French elisions, English contractions and French
+ * verbs with a pronoun behind a hyphen. find makes the tokens, has kindOf sort them,
  * joins neighbours into passages and asks languageOf about each; marked then copies the sentence
  * with marks around the passages of the wanted languages. Passages come back in text order and do
  * not overlap, which marked relies on when it copies the text between them. Only the constant word
@@ -101,14 +102,42 @@
 }
 
 // The set is never deleted, so the reference holds until the program ends; callers keep it in a
-// static to build it once. Entries must be lower case and without apostrophes, as languageOf looks
-// words up in lower case and sends those with an apostrophe another way.
+// static to build it once. Entries must be lower case and without apostrophes: words are looked up
+// in lower case, and one with an apostrophe at most by the part before it.
 const QSet<QString> &wordSet(std::initializer_list<const char *> words)
 {
     auto *set = new QSet<QString>;
     for (const char *w : words)
         set->insert(QString::fromUtf8(w));
     return *set;
+}
+
+bool endsWithAny(const QString &word, const QStringList &endings)
+{
+    for (const QString &ending : endings)
+        if (word.endsWith(ending))
+            return true;
+    return false;
+}
+
+// An English contraction: «don't», «we'll», «it's». The word is in lower case with plain
+// apostrophes, the first of them at apostrophe. German has «geht's» and «in's» too, so «'s», «'m»
+// and «'d» count only after the English words listed here.
+bool isContraction(const QString &word, qsizetype apostrophe)
+{
+    static const QStringList endings{u"n't"_qs, u"'ll"_qs, u"'re"_qs, u"'ve"_qs};
+    static const QSet<QString> &openers = wordSet({"i", "you", "he", "she", "it", "we", "they", "that", "what",
+                                                   "there", "here", "where", "who", "how", "let"});
+    return endsWithAny(word, endings) || openers.contains(word.first(apostrophe));
+}
+
+// A French verb with its pronoun behind a hyphen: «avez-vous», «dit-il», «est-ce». A bare «-on» is
+// left out, since English has «hands-on»; «dira-t-on» is safe.
+bool isInversion(const QString &word)
+{
+    static const QStringList endings{u"-je"_qs, u"-tu"_qs, u"-il"_qs, u"-elle"_qs, u"-t-on"_qs, u"-nous"_qs,
+                                     u"-vous"_qs, u"-ils"_qs, u"-elles"_qs, u"-ce"_qs, u"-moi"_qs, u"-toi"_qs};
+    return endsWithAny(word, endings);
 }
 
 // Adds up points for each language over tokens first to last, both included. «Was ist das» gets
@@ -121,7 +150,7 @@
          "tout", "bien", "oui", "non", "monsieur", "madame", "nous", "ils", "comme", "dieu", "cher", "ami", "merci",
          "adieu", "enfin", "alors", "avez", "suis", "fait", "rien", "sans", "chez", "votre", "notre", "leur", "qu",
          "quel", "quelle", "ou", "sa", "ses", "mademoiselle", "princesse", "comtesse", "bonjour", "voici", "maman",
-         "mlle", "m-lle", "mme", "m-me", "sire", "pauvre", "petit", "petite"});
+         "mlle", "m-lle", "mme", "m-me", "sire", "pauvre", "petit", "petite", "rendez-vous"});
     static const QSet<QString> &german = wordSet({"der", "die", "das", "und", "ist", "nicht", "ich", "sie", "es",
                                                   "ein", "eine", "mit", "von", "zu", "den", "dem", "auf", "wir",
                                                   "sind", "nein", "ja", "mein", "herr", "gott", "wie", "was", "so"});
@@ -147,14 +176,21 @@
             continue;
         QString word = text.sliced(tokens[k].from, tokens[k].to - tokens[k].from).toString().toLower();
         word.replace(u'\u2019', u'\'');
-        // «l'homme» gives French two points for its «l»; «don't» gives none, as «don» is no
-        // elision. Neither is looked up whole.
+        // «l'homme» gives French two points for its «l»; «don't» and «it's» give English two.
+        // «geht's» and «Anna's» give none. None of them is looked up whole.
         if (const qsizetype apostrophe = word.indexOf(u'\''); apostrophe > 0) {
             if (elisions.contains(word.first(apostrophe)))
                 fr += 2;
-            continue;
-        }
-        fr += french.contains(word);
+            else if (isContraction(word, apostrophe))
+                en += 2;
+            continue;
+        }
+        // A listed word has its one point and no more, so that «the rendez-vous» stays English,
+        // while «avez-vous» counts as much as an elision.
+        if (french.contains(word))
+            ++fr;
+        else if (isInversion(word))
+            fr += 2;
         de += german.contains(word);
         en += english.contains(word);
     }
